The desktop walkthrough opens a position and types hours, but it clicks no seniority option and no deduction, so the real pointer never reaches most of what a teacher fills in. Its pointer also aims at the middle of a control's whole area, which on a wide option or check box can be empty room that takes no click. Please have it aim where a person does, and cover seniority and the usual deductions for both a position and hours, a deduction clicked off again, and a seniority option replaced by another, each checked against the calculated receipt.

The walkthrough exists to show what the X server and the window manager do with a real pointer, and the declared cases leave out a large part of the entry form. `positionReceipt` produces a receipt from a position alone. The seniority options and the deduction boxes are what a teacher clicks next, and no declared case is about them. If one of them stopped taking clicks on a real display, this program would still pass.

Before adding such cases I have to look at where the pointer goes. `centreOf` returns `widget->mapToGlobal(widget->rect().center())`, the middle of the whole widget. That is right for a text box or a push button. An option button or a check box is different, because Qt accepts a click only on the indicator and its text, while the widget may be laid out much wider than both.

Take an option 200 pixels wide whose indicator and text fill the first 80. The present line gives x = 99, which lies in the empty room to the right, so the click arrives at the widget and nothing is switched on. With the clickable rectangle as the reference, x becomes 39, in the middle of what a person would aim at. These widths are only an illustration; the real ones depend on the form's layout and on the font.

`gui::aimPoint` in the GUI driver already answers this question: it asks the style for the click rectangle of a `QCheckBox` or a `QRadioButton` and returns `rect().center()` for anything else. The offscreen tests click through it. I therefore let `centreOf` map that point instead of working out a second rule here. Text boxes, labels and push buttons get exactly the point they get today, so only options and check boxes are aimed at differently.

I keep the name `centreOf`, because the result is still a centre, now that of the part which takes the click, and a comment says so. The alternative is a separate aiming function used only by the new cases. That would leave two ideas of where to click in one file, and the next person to click an option could easily pick the wrong one.

A click through xdotool returns before the program has necessarily handled the event, so the new cases need a step that waits for the result. `clickChoice` takes the control's name and the state the click should lead to. It first requires that the control exists and is not in that state already, since otherwise the wait would succeed without the click having done anything. Then it clicks and waits up to `kQuick` for the state to change.

When the wait fails, the message gives the point and the widget under it, through `describe` and `QApplication::widgetAt`. On a desktop the likely reasons are a window in front, or a point that misses the control. A bare "is not on" would not tell these apart, whereas the coordinates and the widget's name usually will.

For the expected values I start from `typicalValues()` in the program driver, which already states that `Option4` means `seniorityOption` 4 with 30 % and that four deductions are checked. Building on it keeps those numbers in one place. It also carries a teacher's name and zone 1, which these cases do not enter, so `clickedValues` clears `docente` and sets `zona` to -1, the value `EntryValues` documents for no zone selected.

I leave the zone list out deliberately. Picking from it on a desktop involves a popup window with its own grab and its own timing for the mouse release, which is a different behaviour from clicking an option. Typing an accented name through xdotool is another separate matter, because it depends on the keyboard map. Neither is needed to show that the options and check boxes respond to the pointer.

The first case enters position 645, clicks `Option4`, `Iosper`, `APORTEJUB`, `Ley4035` and `AGMER`, and compares the grid with the calculation. The second does the same for 12 hours of middle level, passing an empty position to `calculated`. Both share `clickSeniorityAndDeductions`, so they cannot drift apart in what they click. The hours case matters because the pointer has to move on from a text box that has just been typed into.

The third case clicks `AGMER` a second time at the same point. Qt may well deliver that second press as a double click, since it can follow the first quickly, and a check box has to treat it as an ordinary press. The expected values are the clicked ones with `agmer` set to `Unchecked`. A box that ignored the second press would fail in `clickChoice`, and one that only looked unchecked would fail in `compareGrid`, because the receipt would carry a line too many.

The fourth case clicks `Option1` and then `Option4`. After the second click `Option1` must be off, and the receipt must be the one for `pctantig` 30 with no deductions. `EntryValues` describes the percentage as kept from the last seniority option clicked, so this pins down that the later click wins. A percentage left over from `Option1` would probably show in the amounts even if the buttons on the form looked right.

Every step goes through `STEP`, including those inside the loop over the deductions, so the case ends at the first control that does not respond. Without it, a missed click on `Iosper` would be followed by three more clicks and a long grid comparison, and the screenshot that `cleanup` takes would show a later moment. With it, the picture shows the form as it was when the click failed.

The checks rest on the state of the buttons and on the receipt compared with `payroll::calculate`, so I write down no amounts by hand, and a change of the pay scale does not break them. What remains to be checked on a real session is that the form fits on the display's screen, because `clickOn` only asks whether the widget is visible to Qt. The session that already runs the existing cases is probably large enough.

@@ -82,9 +82,12 @@
     return run(QStringLiteral("xdotool"), arguments);
 }
 
+// The centre of what takes a click, on the screen: of the box and text of a
+// check box or an option (the room beside them takes none), of the whole of
+// any other control.
 QPoint centreOf(const QWidget* widget)
 {
-    return widget->mapToGlobal(widget->rect().center());
+    return widget->mapToGlobal(gui::aimPoint(widget));
 }
 
 bool pointAt(const QPoint& global)
@@ -132,6 +135,16 @@
     for (const QRegularExpressionMatch& id : QRegularExpression("0x[0-9a-f]+").globalMatch(QString::fromLatin1(out)))
         windows << id.captured().toULongLong(nullptr, 16);
     return windows;
+}
+
+// The typical request as far as it is clicked on options and check boxes:
+// without a teacher's name typed or a zone picked from its list.
+payroll::EntryValues clickedValues()
+{
+    payroll::EntryValues v = typicalValues();
+    v.docente.clear();
+    v.zona = -1;
+    return v;
 }
 
 }  // namespace
@@ -177,6 +190,11 @@
     }
 
     void positionReceipt();
+    // The options and check boxes of the form, under the real pointer.
+    void positionWithSeniorityAndDeductions();
+    void hoursWithSeniorityAndDeductions();
+    void deductionClickedOffAgain();
+    void seniorityChangedToAnotherOption();
     void planillaOpenedChangedAndSaved();
     // What only a desktop shows: the widget under the pointer, the tooltip
     // of a resting pointer, the windows' stacking, where typing goes.
@@ -190,6 +208,8 @@
 private:
     void enterPosition645();
     void calcular();
+    void clickChoice(const QString& name, bool on);
+    void clickSeniorityAndDeductions();
     void typeInto(QLineEdit* box, const QString& text);
     void whileADialogIsOpen(const QString& keys, const std::function<void(QWidget*)>& inside);
     void openSamplePlanilla();
@@ -219,6 +239,30 @@
     QVERIFY(clickOn(gui::button(kEntry, "Command1")));
     QTRY_VERIFY_WITH_TIMEOUT(visible(kReceipt), kSlow);
     QVERIFY(holdsKeyboard(gui::window(kReceipt)));
+}
+
+// A click on an option or a check box of the entry window that turns it on,
+// or off.
+void WalkthroughTest::clickChoice(const QString& name, bool on)
+{
+    const QAbstractButton* choice = gui::button(kEntry, name);
+    QVERIFY2(choice && choice->isChecked() != on, qPrintable(name + " is missing, or was so before the click"));
+    QVERIFY2(clickOn(choice), qPrintable(name + " could not be clicked"));
+    const QPoint point = centreOf(choice);
+    QVERIFY2(QTest::qWaitFor([&] { return choice->isChecked() == on; }, kQuick),
+             qPrintable(QStringLiteral("%1 is not %2; the click at (%3, %4) went to %5")
+                            .arg(name, QLatin1String(on ? "on" : "off"))
+                            .arg(point.x())
+                            .arg(point.y())
+                            .arg(describe(QApplication::widgetAt(point)))));
+}
+
+// The typical request's seniority and its four deductions.
+void WalkthroughTest::clickSeniorityAndDeductions()
+{
+    STEP(clickChoice("Option4", true));
+    for (const char* deduction : {"Iosper", "APORTEJUB", "Ley4035", "AGMER"})
+        STEP(clickChoice(deduction, true));
 }
 
 // A click into a box, Ctrl+A and the text typed: the box holds the text.
@@ -305,6 +349,55 @@
     compareGrid(calculated(v));
 }
 
+void WalkthroughTest::positionWithSeniorityAndDeductions()
+{
+    STEP(enterPosition645());
+    STEP(clickSeniorityAndDeductions());
+    STEP(calcular());
+    compareGrid(calculated(clickedValues()));
+}
+
+// The same clicks after hours typed into their box.
+void WalkthroughTest::hoursWithSeniorityAndDeductions()
+{
+    QVERIFY(clickOn(gui::control(kEntry, "horasmedio")));
+    QLineEdit* hours = gui::box(kEntry, "numerohorasmed");
+    QTRY_VERIFY(hours->isVisible());
+    STEP(typeInto(hours, "12"));
+    STEP(clickSeniorityAndDeductions());
+    STEP(calcular());
+    payroll::EntryValues v = clickedValues();
+    v.kind = payroll::EmploymentKind::MiddleLevelHours;
+    v.numerohorasmed = "12";
+    compareGrid(calculated(v, {}));
+}
+
+// A second click at the same point, soon after the first, takes the
+// deduction off the form and off the receipt.
+void WalkthroughTest::deductionClickedOffAgain()
+{
+    STEP(enterPosition645());
+    STEP(clickSeniorityAndDeductions());
+    STEP(clickChoice("AGMER", false));
+    STEP(calcular());
+    payroll::EntryValues v = clickedValues();
+    v.agmer = payroll::CheckState::Unchecked;
+    compareGrid(calculated(v));
+}
+
+// Of two seniority options clicked, the last one counts.
+void WalkthroughTest::seniorityChangedToAnotherOption()
+{
+    STEP(enterPosition645());
+    STEP(clickChoice("Option1", true));
+    STEP(clickChoice("Option4", true));
+    QVERIFY(!gui::button(kEntry, "Option1")->isChecked());
+    STEP(calcular());
+    payroll::EntryValues v = clickedValues();
+    v.iosper = v.aportejub = v.ley4035 = v.agmer = payroll::CheckState::Unchecked;
+    compareGrid(calculated(v));
+}
+
 // A teacher clicked in the list, a count typed, Ctrl+S: only that cell of
 // the file changes.
 void WalkthroughTest::planillaOpenedChangedAndSaved()
